The help probe gives each wait for a window a fixed 10 seconds. On a slow or emulated machine the package check can need longer, and today the only remedy is to rebuild the plugin. Let whoever sets QT_QPA_GENERIC_PLUGINS give the limit in whole seconds, as `timeout=30` after the plugin's name and a colon. Without it, 10 seconds stays. An unusable value must end the probe with status 2 and a message.

`When` polls `ready` every 50 ms and takes its patience from the default argument `tries = 200`, which makes 10 s. That number is compiled in. `create` receives two strings from Qt, and the second is the specification, the text after the colon in QT_QPA_GENERIC_PLUGINS. The parameter is unnamed at present, so anything written there is dropped. How long a window takes to appear depends on the machine, so the limit belongs to whoever runs the check, and Qt already delivers a string for that purpose.

I could pass a limit as an argument to `When`, but `create` hands `ChooseHelp` over as a plain callable, so a value for later waits would have to travel through it as well. A variable in the anonymous namespace is simpler. C++ evaluates a default argument at each call, so `tries = tries_per_wait` picks up the current value in any call that omits the argument. The only requirement is that `create` reads the specification before it starts its own wait. A separate environment variable would also work, but it would split one plugin's settings over two places.

With an empty specification `tries_per_wait` stays at 10 times 20, which is 200, exactly today's default. With `timeout=30`, the present code ignores the text and still allows 200 tries, while the new code allows 600, or 30 s of polling. The limit applies to each wait separately, not to the whole run, and the comment should say so. The time is nominal, because timers can fire late and the checks themselves take a little time.

A value that is not a whole number from 1 to 3600 should not quietly fall back to 10 s, since the person who wrote it would then be misled about the limit in force. For `timeout=abc` or `timeout=0` the probe therefore prints the specification to stderr and calls `End(2)`. The upper bound of one hour keeps a mistyped figure from hanging the check for days, and it also keeps the multiplication by 20 far from overflowing an `int`. A specification that does not begin with `timeout=` stays ignored, as it is now. That lets a misspelt option name pass unnoticed, but it leaves any existing setting working.

A test should pin down three things. A run without a specification must behave as before, a run with `timeout=30` must still reach the help window in the usual way, and `timeout=abc` must end with status 2 and name the bad text. To see the limit itself take effect, a short value such as `timeout=1` in a program that never shows `Form1` should give up after about one second instead of ten. The comment above `When` states 10 s as a fixed fact, so it has to change along with the default.

@@ -31,9 +31,30 @@
   std::_Exit(status);
 }
 
-// Waits for `ready` to give true, trying every 50 ms for 10 s; then runs `then`.
+constexpr int kTriesPerSecond = 20;  // one every 50 ms
+int tries_per_wait = 10 * kTriesPerSecond;
+
+// Takes the time limit of each wait, in whole seconds, from the plugin's specification:
+// the text after the colon in QT_QPA_GENERIC_PLUGINS=<plugin>:timeout=30. Without one the
+// limit stays 10 s; a value outside 1 to 3600 ends the program with status 2.
+void ReadTimeLimit(const QString& specification) {
+  const QLatin1String key("timeout=");
+  if (!specification.startsWith(key)) {
+    return;
+  }
+  bool ok = false;
+  const int seconds = specification.mid(key.size()).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "help probe: bad time limit: %s\n", qPrintable(specification));
+    End(2);
+  }
+  tries_per_wait = seconds * kTriesPerSecond;
+}
+
+// Waits for `ready` to give true, trying every 50 ms up to the time limit (10 s unless the
+// specification sets another); then runs `then`.
 template <class Ready, class Then>
-void When(Ready ready, Then then, int tries = 200) {
+void When(Ready ready, Then then, int tries = tries_per_wait) {
   if (ready()) {
     then();
   } else if (tries == 0) {
@@ -81,7 +102,8 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "HelpProbe.json")
 
  public:
-  QObject* create(const QString&, const QString&) override {
+  QObject* create(const QString&, const QString& specification) override {
+    ReadTimeLimit(specification);  // before the first wait, which takes its limit from it
     When([] { return TopLevel("Form1") != nullptr; }, ChooseHelp);
     return new QObject();
   }
